In the NAND test fixture, the rule for how bytes sit in a data register word is written out three times: once for the page data in ReadPage, once for the spare bytes in ReadPage, and once in ProgramPage. Each copy has its own loop and its own shift arithmetic, so a reader has to compare them to see that they agree, and a change to one can miss the others. The byte order should be stated in one place for both directions. ReadPage and ProgramPage must keep their signatures, register accesses, returned buffers and status results.

ReadPage and ProgramPage move bytes through kData four at a time, and both depend on one fact: the low byte of a word is the byte at the lowest address. At present that fact is spelled out three times. ReadPage resizes the data buffer and fills it by index with word >> (8 * b). It then does the same shift for the spare bytes, this time with push_back. ProgramPage goes the other way with four explicit terms, all[i] up to all[i + 3], shifted by 0, 8, 16 and 24.

None of these copies is wrong, so this is a matter of structure and not of results. The cost is in reading and maintenance. The two loops in ReadPage look different, because one indexes and the other appends, although they do the same job. The comment about byte order stands beside the first loop only, and nothing ties the packing in ProgramPage to it. The step of 4 is also a bare literal in the outer loops and in the inner byte loops.

I want two small file-local functions next to the register constants. AppendWord takes a word and appends its bytes to a buffer, and WordAt builds a word from the bytes at a given position. One comment above them states the byte order for both. A constant kWordBytes, with the value 4, replaces the literal in the helpers and in the loop steps. Each transfer in ReadPage and ProgramPage then becomes a single line that says how many bytes move and in which direction.

I considered one helper that performs a whole transfer, register accesses included. As a free function it would have to take the model and go to the bus operations itself, bypassing Reg and SetReg. As a member function it would need a declaration in the fixture's header, which is more reach than this cleanup deserves. Keeping the helpers to pure byte packing leaves every register access in ReadPage and ProgramPage, where a reader of the command sequence expects to find it. I also leave the Issue and Wait lines alone, because the two functions wait for different status bits and the early returns are clear as they are.

An example shows that the values hold. If a read of kData returns 0x44332211, the present loops store 0x11, 0x22, 0x33 and 0x44 in ascending positions, and AppendWord pushes the same four bytes in the same order. In the other direction, ProgramPage combines those four bytes into 0x44332211 today, and WordAt builds the same word by OR-ing each byte in at 8 * b. When a caller programs a page with an empty spare buffer, which the command tests do, the padding is 0xFF, so each spare word is 0xFFFFFFFF both before and after.

The buffer handling in ReadPage needs some care. Today data->resize(kPageBytes) runs only after the wait for kReadWaiting succeeds, so a timeout leaves the caller's buffer untouched. I put data->clear() at that same point, so that behaviour stays. A buffer that arrives with old contents still ends with exactly kPageBytes fresh bytes, because the present code overwrites every position and the new code starts from empty. The page data is still read before the spare bytes, and the number of words is unchanged: with ECC on, the spare loop still makes 10 reads for 40 bytes.

WordAt reads four bytes from its starting position without checking the length, just as the present expression does. ProgramPage satisfies this because it pads the page to 2048 bytes and then adds 40 or 64 spare bytes, or none when spare is off, and each of those totals is a multiple of 4. The comment there currently refers to all[i + 3], an expression that disappears from the loop, so it has to name WordAt and kWordBytes instead.

No new test case is needed, since nothing a caller can observe changes. What matters is that the existing tests do not rely only on a program followed by a read, because the same byte-order mistake in both helpers would cancel out there. The fixture's CellData gets the page from the cells without going through the controller, and the command tests compare its result with PagePattern. A page programmed through ProgramPage and checked that way pins the packing direction on its own, and a page placed with SetCells and fetched through ReadPage would do the same for unpacking.

@@ -25,6 +25,8 @@
 constexpr uint32_t kAllStatus = 0xFFF;
 constexpr uint32_t kEndOfCommand = 0x1F0;
 constexpr uint32_t kPolls = 1400002;
+// Bytes that one access to kData moves.
+constexpr uint32_t kWordBytes = 4;
 // A page number is split across the two address words: for page 70000 (0x11170), address1 is
 // 0x11170 << 16, truncated to 0x11700000, and address2 is 70000 >> 16 = 1.
 constexpr uint32_t kPageShift = 16;
@@ -33,6 +35,19 @@
 // What the driver computes for these chips at 156 MHz.
 constexpr uint32_t kSaneTiming0 = 0x0023090B;
 constexpr uint32_t kSaneTiming1 = 0x0F4E0091;
+
+// Each kData word is little-endian: its low byte is the lowest address. AppendWord unpacks a word
+// that was read and WordAt packs one to write, so 0x11 0x22 0x33 0x44 travels as 0x44332211.
+void AppendWord(Bytes* bytes, uint32_t word) {
+  for (uint32_t b = 0; b < kWordBytes; b++) bytes->push_back(static_cast<uint8_t>(word >> (8 * b)));
+}
+
+// The caller keeps at + kWordBytes <= bytes.size().
+uint32_t WordAt(const Bytes& bytes, size_t at) {
+  uint32_t word = 0;
+  for (uint32_t b = 0; b < kWordBytes; b++) word |= uint32_t{bytes[at + b]} << (8 * b);
+  return word;
+}
 
 }  // namespace
 
@@ -127,18 +142,11 @@
 uint32_t NandTest::ReadPage(uint32_t page, Bytes* data, Bytes* spare, uint32_t command) {
   if (!Issue(command, page << kPageShift, page >> kPageShift)) return kTimedOut;
   if (Wait(kReadWaiting) == kTimedOut) return kTimedOut;
-  data->resize(kPageBytes);
-  for (uint32_t i = 0; i < kPageBytes; i += 4) {
-    uint32_t word = Reg(kData);
-    // Each data word is little-endian: its low byte is the lowest address.
-    for (uint32_t b = 0; b < 4; b++) (*data)[i + b] = static_cast<uint8_t>(word >> (8 * b));
-  }
+  data->clear();
+  for (uint32_t i = 0; i < kPageBytes; i += kWordBytes) AppendWord(data, Reg(kData));
   spare->clear();
   // Reads 10 words of spare with ECC on and 16 with it off, as SpareBytes gives for control_.
-  for (uint32_t i = 0; i < SpareBytes(control_); i += 4) {
-    uint32_t word = Reg(kData);
-    for (uint32_t b = 0; b < 4; b++) spare->push_back(static_cast<uint8_t>(word >> (8 * b)));
-  }
+  for (uint32_t i = 0; i < SpareBytes(control_); i += kWordBytes) AppendWord(spare, Reg(kData));
   return Finish();
 }
 
@@ -148,12 +156,9 @@
   Bytes all = data;
   all.resize(kPageBytes, 0xFF);
   // Short data is padded with 0xFF to a full page and missing spare bytes with 0xFF; 2048 plus 40
-  // or 64 stays a multiple of 4, which the word loop's all[i + 3] needs.
+  // or 64 stays a multiple of kWordBytes, so WordAt finds a whole word at every step.
   for (uint32_t i = 0; i < SpareBytes(control_); i++) all.push_back(i < spare.size() ? spare[i] : 0xFF);
-  for (size_t i = 0; i < all.size(); i += 4) {
-    SetReg(kData, uint32_t{all[i]} | uint32_t{all[i + 1]} << 8 | uint32_t{all[i + 2]} << 16 |
-                      uint32_t{all[i + 3]} << 24);
-  }
+  for (size_t i = 0; i < all.size(); i += kWordBytes) SetReg(kData, WordAt(all, i));
   return Finish();
 }
 
